Looking at the harbour cubicle while the hero stands inside it gives the same "I like it." as from outside. The player gets no hint about the outfit there. From inside, the hero should say which of the trunks, hat and glasses he still carries unworn, or that none is left to put on. The remark from outside stays.

The cubicle script answers gVerbLookAt with a fixed then::Say("I like it."), whatever gInCubicle holds. The turn function just above it already distinguishes the two situations, because it calls s.Back() only when gInCubicle is 0. The look answer ignores that difference. Inside the cubicle the outfit is what matters, since Puzzles::ShowGameOver picks its harbour picture by the outfit the hero went to the beach in, so this is where a remark about his clothes helps the player.

I put a branch for "looking while inside" ahead of the existing look branch. Script runs the first branch whose test holds, so the new one wins when gInCubicle is not 0, and "I like it." still answers from outside. The alternative is an if inside a single look branch, but a separate test keeps the plain then::Say line as it is. The wording goes into a small helper, CubicleRemark, next to FishermanTitle, which also derives a text from GameState.

The helper goes by what is still carried: a flag equal to kYes means the thing is not on him yet. The text therefore does not claim that he wears a hat he may never have picked up. The towel stays out of the sentence because it is not clothing, and for the same reason the closing remark says that nothing is left to put on, not that he is ready for the beach. The pieces are joined with " and my ", which reads correctly for one, two or three of them. The branch changes no flags, so looking has no effect on what happens next.

With gInCubicle at kYes, gHasSwimmingTrunks at 0, and gHasStrawHat and gHasGlasses at kYes, the present lines give "I like it."; the new ones give "I could still put on my hat and my glasses." With all three flags at 0 inside, the answer becomes "There's nothing left to put on." A test should pin down both of these, the case with all three still carried, and "I like it." with gInCubicle at 0.

@@ -73,6 +73,17 @@
   return script;
 }
 
+// What he says when he looks around inside the cubicle. It goes by what he still carries; the towel
+// is left out, since it is nothing to wear.
+QString CubicleRemark(const GameState& g) {
+  QStringList carried;
+  if (g.gHasSwimmingTrunks == kYes) carried << QStringLiteral("trunks");
+  if (g.gHasStrawHat == kYes) carried << QStringLiteral("hat");
+  if (g.gHasGlasses == kYes) carried << QStringLiteral("glasses");
+  if (carried.isEmpty()) return QStringLiteral("There's nothing left to put on.");
+  return QStringLiteral("I could still put on my ") + carried.join(QStringLiteral(" and my ")) + QLatin1Char('.');
+}
+
 // The fisherman is named by the pole the hero carries.
 QString FishermanTitle(const GameState& g) {
   // The fishing pole is tested first, so it wins if both flags are kYes. With neither pole the
@@ -99,6 +110,10 @@
     if (s.g.gInCubicle == 0) s.Back();
   };
   cubicle.branches = Turned(turn, {
+                                      // From inside he looks at his outfit; this stands before the
+                                      // general look branch, which is left for the view from outside.
+                                      {[](const Script& s) { return s.Verb(&G::gVerbLookAt) && s.g.gInCubicle != 0; },
+                                       [](Script& s) { s.Say(CubicleRemark(s.g)); }},
                                       {when::Verb(&G::gVerbLookAt), then::Say("I like it.")},
                                       {when::Verbs(&G::gVerbUse, &G::gVerbOpen), [this](Script& s) { UseCubicle(s); }},
                                   });
